A StreamBehaviour can ask for a blank in its scan notifiers and for frames that double in size after the n-th, but neither setting survives the control channel. encodeBehaviour leaves both out, so a remote simulator quietly runs with their defaults and a test exercises something other than it asked for. Both settings should be written with the rest and read back unchanged, with bad values refused as for the neighbouring settings. The build should also stop when either behaviour structure gains a field that the protocol has not accounted for, even if the structure's size stays the same.

StreamBehaviour has fourteen fields, and the control channel carries only twelve of them. The missing two are blankInNotifiers, which puts a blank between the mark and the number of a scan notifier, and doubleSizeAfterFrames, which makes later frames carry twice the pairs. encodeBehaviour goes straight from frames-per-start to silent and from stall-before-frame to garbage, and applyField has the same two gaps. The comment above the size assertions says that every field of a behaviour travels over the channel, so this is an omission and not a design decision.

The failure is silent, which makes it worse than a refused request. The text without the two fields is perfectly valid, and decoding starts from the defaults, so the receiving side gets a complete behaviour in which the two settings are simply off. The remote client in the Windows tests sends its behaviour through encodeBehaviour. A test there that asks for either setting therefore talks to an ordinary simulator and may pass or fail for the wrong reason.

Take a behaviour with blankInNotifiers true and doubleSizeAfterFrames 2, and everything else at its default. Today the text contains "frames-per-start=1,silent=0" and, further on, "stall-before-frame=0,garbage=0". Decoding it succeeds and yields false and 0. With both fields carried, the same behaviour gives "frames-per-start=1,blank-in-notifiers=1,silent=0" and "stall-before-frame=0,double-size-after-frames=2,garbage=0", and decoding returns true and 2.

The size assertions were meant to prevent this, and their own comment admits the hole: a small field that fits into existing padding leaves the size unchanged. Both fields do exactly that on a usual 64-bit platform. The flags after framesPerStart leave a spare byte before the next int, which blankInNotifiers takes up. Four bytes of padding precede the std::size_t garbageBeforeFrame, which doubleSizeAfterFrames takes up. The structure measures 48 bytes with or without them, so the assertion holds either way.

Adding the two keys fixes today's fault but leaves the next small field free to slip through in the same way. I therefore want a check that counts fields instead of bytes. A structured binding does this with nothing but the language: it must name exactly as many elements as an aggregate has members, otherwise the code does not compile. One function that is never called can bind all five members of Behaviour and all fourteen of StreamBehaviour. I mark it and its bindings maybe_unused, so that they raise no warnings.

This check can replace the size assertions altogether. An added field now changes the count whatever its size, and the count does not depend on the standard library's std::string or std::vector. That also removes the other weakness that the old comment mentions, namely that the assertions can fail on another toolchain without any new field. Keeping both would only retain the false alarms.

I considered reading the values in encodeBehaviour through the bound names, which would save a separate function. Bindings match by position, however. If someone swapped closeAfterFrames and stallBeforeFrameMs in the structure, both being int, the encoder would write each under the other's key and nothing would complain. So the bindings serve only as a count, and the encoder keeps reading stream.closeAfterFrames and its neighbours by member name. I write the key beside each bound name, because several differ from the field, such as garbage for garbageBeforeFrame.

A further alternative is one shared description of the fields that drives both encoding and decoding. It would remove the double bookkeeping, but the fields need different handling: names from tables, flags, ranges, a token and a list of inputs. It would mean rewriting both functions to repair two missing keys. The count has limits that I accept and state in the comment: it cannot tell whether a listed field has really reached encodeBehaviour and applyField. It also does not notice one field being exchanged for another.

On the decoding side, blank-in-notifiers goes through flag like silent, so only "0" and "1" are accepted and "true" fails the whole decoding. The key double-size-after-frames goes through number with the range 0 to 1 << 20, the same as close-after-frames, since both count frames on a connection and both use 0 for off. The value "-1" parses as an int but lies below the lowest value, so it is refused. If the simulator program has a command line option for this setting, its limit should be checked against this one.

Compatibility needs a thought, because the text grows. Existing keys keep their spelling and relative order, and a text without the new keys still decodes, with those two settings at their defaults. In the other direction, a simulator built before this change would refuse the new keys as unknown, and with them the entire behaviour. Client and simulator are probably built together from this source, so I accept that. Writing the keys only when they differ from the defaults would soften it, but the header promises that every field is included.

The comment above encodeBehaviour says that keys must match those in applyField, but not what happens when one is missing. I want it to say that an omitted field reaches the other side as its default without any error, since that is the trap here. The comment at the old assertions has to change too, as its remarks on sizes and platforms no longer apply.

A test should set both fields to values other than their defaults, pass the behaviour through encodeBehaviour and decodeBehaviour, and compare the two fields. Using true and 2 suffices, because either omission then shows. It should also decode "blank-in-notifiers=1" alone, which yields nullopt today, and expect the flag set with doubleSizeAfterFrames still 0. For refusals, "blank-in-notifiers=true" and "double-size-after-frames=-1" are the useful cases. The field count needs no runtime test, since a mismatch stops the build.

@@ -15,15 +15,36 @@
 namespace kovrasim::control {
 namespace {
 
-// Every field of a behaviour travels over the channel. A field added to the
-// structures must be added to encodeBehaviour and applyField as well; the
-// sizes catch most additions.
-static_assert(sizeof(StreamBehaviour) == 48, "a new StreamBehaviour field: add it to the control protocol");
-// A small field that fits into existing padding leaves the size unchanged and slips through. The
-// sizes also depend on the standard library and platform, so this can fail on another toolchain
-// without any new field.
-static_assert(sizeof(Behaviour) == 8 + 24 + 32 + sizeof(StreamBehaviour),
-              "a new Behaviour field: add it to the control protocol");
+// Every field of a behaviour travels over the channel. This function is never called; it lists the
+// fields in the order of the structures, each with its key beside it. A structured binding must
+// name exactly as many fields as the structure has, so a field added or removed stops the build
+// here, even a small one that fits into padding and leaves the size unchanged.
+//
+// A field added to this list must be added to encodeBehaviour and applyField as well, which the
+// compiler does not check. The names are matched by position alone, so no value is read through
+// them: two fields of one type that change places would go unnoticed.
+[[maybe_unused]] void listEveryField(const Behaviour& behaviour) {
+    [[maybe_unused]] const auto& [greeting,            // greeting
+                                  reply,               // reply
+                                  inputValues,         // inputs
+                                  inputReplyOverride,  // input-reply
+                                  stream] = behaviour;
+    [[maybe_unused]] const auto& [scanIntervalMs,         // scan-interval
+                                  burstIndex,             // burst-index
+                                  chunking,               // chunking
+                                  framesPerStart,         // frames-per-start
+                                  blankInNotifiers,       // blank-in-notifiers
+                                  silent,                 // silent
+                                  closeMidFrame,          // close-mid-frame
+                                  resetMidFrame,          // reset-mid-frame
+                                  closeAfterFrames,       // close-after-frames
+                                  stallBeforeFrameMs,     // stall-before-frame
+                                  doubleSizeAfterFrames,  // double-size-after-frames
+                                  garbageBeforeFrame,     // garbage
+                                  badHeaderBeforeFrame,   // bad-header
+                                  oversizedFrameBytes     // oversized-frame
+    ] = stream;
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Characters with a meaning in the text: blank parts words, ',' fields, '=' key from value and ';'
@@ -162,11 +183,14 @@
     if (key == "burst-index") return number<int>(value, stream.burstIndex, 0, 1 << 20);
     if (key == "chunking") return named(value, stream.chunking, kChunkings);
     if (key == "frames-per-start") return number<int>(value, stream.framesPerStart, 0, 1 << 20);
+    if (key == "blank-in-notifiers") return flag(value, stream.blankInNotifiers);
     if (key == "silent") return flag(value, stream.silent);
     if (key == "close-mid-frame") return flag(value, stream.closeMidFrame);
     if (key == "reset-mid-frame") return flag(value, stream.resetMidFrame);
     if (key == "close-after-frames") return number<int>(value, stream.closeAfterFrames, 0, 1 << 20);
     if (key == "stall-before-frame") return number<int>(value, stream.stallBeforeFrameMs, 0, 600000);
+    // Counts the frames of a connection, as close-after-frames does, and so has the same limits.
+    if (key == "double-size-after-frames") return number<int>(value, stream.doubleSizeAfterFrames, 0, 1 << 20);
     if (key == "garbage") {
         return number<std::size_t>(value, stream.garbageBeforeFrame, 0, std::size_t{kMaxOversizedFrameBytes});
     }
@@ -229,7 +253,8 @@
 }
 
 // Keys must match those in applyField letter for letter. Their order is free for the decoder,
-// which looks each one up by name.
+// which looks each one up by name. A field left out here raises no error: the other side takes
+// its default, and the simulator then behaves differently from what was asked.
 std::string encodeBehaviour(const Behaviour& behaviour) {
     const StreamBehaviour& stream = behaviour.stream;
     return "greeting=" + nameOf(behaviour.greeting, kGreetings) + ",reply=" + nameOf(behaviour.reply, kReplies) +
@@ -237,11 +262,14 @@
            ",input-reply=" + encodeToken(behaviour.inputReplyOverride) +
            ",scan-interval=" + std::to_string(stream.scanIntervalMs) +
            ",burst-index=" + std::to_string(stream.burstIndex) + ",chunking=" + nameOf(stream.chunking, kChunkings) +
-           ",frames-per-start=" + std::to_string(stream.framesPerStart) + ",silent=" + (stream.silent ? "1" : "0") +
+           ",frames-per-start=" + std::to_string(stream.framesPerStart) +
+           ",blank-in-notifiers=" + (stream.blankInNotifiers ? "1" : "0") +
+           ",silent=" + (stream.silent ? "1" : "0") +
            ",close-mid-frame=" + (stream.closeMidFrame ? "1" : "0") +
            ",reset-mid-frame=" + (stream.resetMidFrame ? "1" : "0") +
            ",close-after-frames=" + std::to_string(stream.closeAfterFrames) +
            ",stall-before-frame=" + std::to_string(stream.stallBeforeFrameMs) +
+           ",double-size-after-frames=" + std::to_string(stream.doubleSizeAfterFrames) +
            ",garbage=" + std::to_string(stream.garbageBeforeFrame) +
            ",bad-header=" + (stream.badHeaderBeforeFrame ? "1" : "0") +
            ",oversized-frame=" + std::to_string(stream.oversizedFrameBytes);
